On a flat-style scroll bar both arrows look the same wherever the thumb is, so they give no sign that the bar has reached an end. An arrow should look disabled when the bar has nowhere further to go in its direction. Clicks should keep working as they do now.

The `buttons` table pairs each arrow control with its primitive, and the loop draws both from a plain copy of the bar's option. That copy carries the state and palette of the bar as a whole, so on an enabled bar both arrows are drawn as enabled. The slider position plays no part in how an arrow looks, although the option already holds `sliderPosition`, `minimum` and `maximum`.

I want each table entry to say whether its direction is used up, because the table is already where the two arrows differ. `SC_ScrollBarSubLine` is at its end when `sliderPosition` is at or below `minimum`, and `SC_ScrollBarAddLine` when it is at or above `maximum`. I use the slider position rather than the value so that the arrows should agree with the thumb during a drag. In the loop I clear `State_Enabled` and also switch the arrow's palette to the `Disabled` group. The base style may take the arrow colour from either one, so changing just one of them could have no visible effect under some styles.

With a range of 0 to 100 and position 0, both arrows are drawn enabled today; with the change the up or left arrow is drawn disabled and the other stays enabled. At position 40 neither comparison holds, so both arrows look as they do now. With a range of 0 to 0 both comparisons hold and both arrows are drawn disabled, which is right for a bar that cannot move.

This is purely a matter of painting. I leave the `midlight` fill for a pressed button alone, because a press at the end of the range probably still sends its request to the owner and should still be acknowledged. The button rectangles do not change either, so the tests that click through `controlRect` are unaffected. A test could render a flat bar at the minimum, in the middle and at the maximum, and check that the arrow at the reached end differs from its appearance in the middle.

@@ -72,9 +72,12 @@
     const struct {
         SubControl control;
         PrimitiveElement arrow;
+        bool atEnd; // the bar has nowhere further to go in the arrow's direction
     } buttons[] = {
-        {SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp},
-        {SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown},
+        {SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp,
+         sb->sliderPosition <= sb->minimum},
+        {SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown,
+         sb->sliderPosition >= sb->maximum},
     };
     for (const auto &button : buttons) {
         const QRect r = proxy()->subControlRect(cc, sb, button.control, widget);
@@ -82,6 +85,13 @@
             p->fillRect(r, sb->palette.midlight());
         QStyleOption arrow(*sb);
         arrow.rect = r.adjusted(2, 2, -2, -2);
+        if (button.atEnd) {
+            // Some styles pick the arrow's colour by the state, others by the palette's
+            // current group, so both have to say disabled. The button itself still works:
+            // what a click at the end of the range means is up to the owner.
+            arrow.state &= ~State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         proxy()->drawPrimitive(button.arrow, &arrow, p, widget);
     }
     const QRect thumb = proxy()->subControlRect(cc, sb, SC_ScrollBarSlider, widget);
